The examples tests check that the template and the songs save back to the same bytes, but the instruments are only read. Nothing here saves an example instrument again, and the name check accepts a name that the reader has cut short. A user who loads one of these sounds and saves it, as an instrument file of either kind or within a song, should get the same sound and the same name back. Please have the tests pin that down for every instrument in the set, and for the template's slots whose names the module file holds whole.

The instrument test passes both files of each sound to `song::ReadInstrumentFile` and checks the result: no warnings, the same instrument bytes, and a name that agrees with the expected one. It stops there. It does not pass the loaded contents to a writer, so a fault in saving an example instrument goes unnoticed in this test. The comment above the module test promises that every song file is written back to the same bytes, so the instruments are held to less than the songs are.

The name check is also weaker than it looks. It compares `read.contents.name.Text()` with `ours.name.substr(0, read.contents.name.Text().size())`, so the reader decides how much of the name is compared. This is deliberate, because `Text()` may be shorter than the 16 blank-filled characters, but it also lets a truncated name through.

Take a sound named "Bass" as an example. `ours.name` is then "Bass" followed by 12 blanks. If the reader returned a name of length 0, `Text()` would be empty, `substr(0, 0)` would be empty as well, and the expectation would hold. A reader that returned only "Ba" would pass in the same way.

I do not want to demand that `Text()` has 16 characters. The header says that our format stores a length byte of 0 to 16, and a shorter name padded with blanks is the same name to the user. What matters is what comes out when that name is saved. If I save the loaded contents and read the saved file into the 16-character blank-filled form, both sides have the same shape and can be compared in full.

With the empty name from that example, `WriteInstrument` in the own format stores length 0. The file's strict reader should then give 16 blanks, and the new helper `SavesWhole` fails with a message that begins "as .ins: the name" and quotes both names. With a correct name, whether its length is 4 or 16, the padded result is "Bass" plus 12 blanks and the check passes.

A second example concerns the sound bytes. Suppose the SBI writer exchanged the two scale-level registers, and an instrument had 0x10 in `ModScaleLevel` and 0x00 in `CarScaleLevel`. The present lines cannot see this, because they only read files that are already on disk. `SavesWhole` reads the written file with `ReadSbiFile`, finds 0x00 and 0x10 the other way round, and reports "as .sbi: another sound".

I considered reading the saved bytes with `song::ReadInstrumentFile` again, but a writer and a reader that share one mistake would cancel it out. `ReadOurFile` and `ReadSbiFile` belong to the tests and fill the same `StoredInstrument`, so they are an independent judge. They return an `AssertionResult`, which lets me carry their message along when they refuse a file.

The stricter alternative is to compare the saved bytes with the committed file, as the module test does. I leave that out because the own format has room for harmless differences: a length byte of 4 and one of 16 with trailing blanks describe the same name. I have not checked which length the committed files carry, and the promise to the user is about sound and name, not about that byte.

Every load is saved in both formats, not just in its own. An `.ins` sound written as `.sbi` has to pass through the register order, and an `.sbi` sound written as `.ins` has to come back out of it. The loaded format should also be the one that `SaveFormatForName` picks for the file's own name, since otherwise saving under the same name would change what kind of file it is. The header gives the rule: a name ending in ".sbi" means SBI, and every other name means ours.

The 16th character needs thought, because our 27-byte file stores only 15. The test already expects `ours.name[15]` to be a blank, so for this set nothing is lost in either format. The SBI writer drops trailing blanks, and the comparison after padding makes that harmless too.

A song is the other place where a user keeps an instrument, so the set also goes through `WriteModule`, `ReadModule` and `ApplyModule`. Version 1 stores 496 name bytes at 17 bytes per name, which covers 29 names whole and cuts into the 30th. The new test therefore puts at most 29 instruments into one song and starts another song for the rest. A set of 24 needs one song, and a set of 40 would need two, with 29 and 11 instruments. After the load each slot is compared directly and then passed to `SavesWhole`, so the way out of a song into an instrument file is covered as well.

The template test compares names under the same limit, written there as the literal 29. I give the limit a name, `kWholeNames`, because two tests now depend on it. Inside that branch the slot is also saved in both formats and compared with the matching member of the set. Slots 30 and 31 keep their existing check on the sound bytes, since their names do not survive the file whole.

The new song test needs a song with default instruments and one empty pattern, and the loudness test builds exactly that by hand. I move those steps into `BlankSong`, which both can use. The loudness test still writes its instrument to index 0 and its note to the first cell, so the module it renders holds the same values. `song::Song` owns its patterns through `std::unique_ptr`, so it can be returned by move, and because the helper calls `std::make_unique` I include `<memory>` directly.

What has to be pinned down, then, is full equality of sound and name after each kind of save, with a message that says which format failed. The expectations follow from the layouts that the song library's headers document, so they should hold with the program as it stands. The cost is small, because the added work is done in memory and none of it needs a render. The opening comment describes what the file covers, so it should mention saving as well.

@@ -1,5 +1,6 @@
 // The examples folder: the committed files are what make-examples writes; every instrument file
-// and every song reads as it stands, with nothing to mend; each instrument is heard at a useful
+// and every song reads as it stands, with nothing to mend; each instrument keeps its sound and
+// its name when it is saved, in either file format or in a song; each is heard at a useful
 // level without clipping; each song plays to its end with sound on every channel it uses.
 // Levels are measured on the chip's samples of a headless render.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -116,6 +118,48 @@
     if (ReadOurFile(ReadBytes(p), i)) set[p.stem().string()] = i;
   }
   return set;
+}
+
+// A module file stores 496 name bytes, 17 to a name: the names of slots 1..29 whole, and only a
+// part of the name of slot 30.
+constexpr int kWholeNames = 29;
+
+// The name as a song slot holds it: all 16 characters, with the length byte at 16.
+song::InstrumentName SlotName(const StoredInstrument& i) {
+  song::InstrumentName name;
+  std::copy_n(i.name.begin(), name.characters.size(), name.characters.begin());
+  return name;
+}
+
+// Default instruments in all slots and one empty pattern.
+song::Song BlankSong() {
+  song::Song s;
+  s.Instruments.fill(song::DefaultInstrument);
+  // The pattern has to exist in its slot before Patterns[0] is written to, and the count is set
+  // by hand to match.
+  s.Patterns.slots[0] = std::make_unique<song::Pattern>();
+  s.Patterns.PatternCount = 1;
+  return s;
+}
+
+// Saves the instrument in both formats with the tracker's writer and reads each file with the
+// strict readers above, not with the tracker's own: a mistake that its writer and its reader
+// share would cancel out. Both readers blank-fill the name, so it is compared in full.
+::testing::AssertionResult SavesWhole(const song::Instrument& bytes, const song::InstrumentName& name,
+                                      const StoredInstrument& expected) {
+  for (const auto format : {song::InstrumentFileFormat::Own, song::InstrumentFileFormat::Sbi}) {
+    const bool isSbi = format == song::InstrumentFileFormat::Sbi;
+    const char* const kind = isSbi ? "as .sbi: " : "as .ins: ";
+    const std::vector<uint8_t> file = song::WriteInstrument(format, bytes, name);
+    StoredInstrument saved;
+    const ::testing::AssertionResult read = isSbi ? ReadSbiFile(file, saved) : ReadOurFile(file, saved);
+    if (!read) return ::testing::AssertionFailure() << kind << read.message();
+    if (saved.bytes != expected.bytes) return ::testing::AssertionFailure() << kind << "another sound";
+    if (saved.name != expected.name) {
+      return ::testing::AssertionFailure() << kind << "the name \"" << saved.name << "\", not \"" << expected.name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> ExampleSongFiles() { return FilesIn(kExamples / "songs", ".fnk"); }
@@ -157,6 +201,11 @@
       // The reader's text may be shorter than the 16 blank-filled characters, so the comparison
       // covers just as many as it returned.
       EXPECT_EQ(std::string(read.contents.name.Text()), ours.name.substr(0, read.contents.name.Text().size())) << file;
+      // Saving under the file's own name keeps its format.
+      EXPECT_EQ(read.contents.format, song::SaveFormatForName(file.filename().string())) << file;
+      // What was loaded is saved whole in both formats. This also catches a name that the reader
+      // cut short, which the comparison above lets through.
+      EXPECT_TRUE(SavesWhole(read.contents.instrument, read.contents.name, ours)) << file;
     }
     EXPECT_NE(ours.name, std::string(16, ' '));
     EXPECT_EQ(ours.name[15], ' ') << "a sixteenth character would be lost in our file";
@@ -166,6 +215,34 @@
   // The loop has already found an .sbi for each .ins, so equal counts mean that no .sbi stands
   // without its .ins.
   EXPECT_EQ(FilesIn(kExamples / "instruments", ".sbi").size(), ins.size());
+}
+
+// The set goes into the slots of a song, through a module file, and out of the loaded song into
+// instrument files again.
+TEST(Examples, EveryInstrumentKeepsItsSoundAndNameInASavedSong) {
+  const auto set = InstrumentSet();
+  ASSERT_FALSE(set.empty());
+  // Each song takes as many instruments as the file has whole names for; a larger set goes on in
+  // another song.
+  for (auto first = set.begin(); first != set.end();) {
+    song::Song s = BlankSong();
+    auto next = first;
+    for (int n = 1; n <= kWholeNames && next != set.end(); ++n, ++next) {
+      s.InstrumentNumber(n) = next->second.bytes;
+      s.NameNumber(n) = SlotName(next->second);
+    }
+    song::ModuleReadResult read = song::ReadModule(song::WriteModule(s));
+    ASSERT_TRUE(read.Ok()) << read.reason;
+    song::Song loaded;
+    song::ApplyModule(std::move(read.contents), loaded);
+    // Brings first up to next, where the following song begins.
+    for (int n = 1; first != next; ++n, ++first) {
+      SCOPED_TRACE(first->first);
+      EXPECT_EQ(loaded.InstrumentNumber(n), first->second.bytes) << "slot " << n;
+      EXPECT_EQ(loaded.NameNumber(n).Text(), first->second.name) << "slot " << n;
+      EXPECT_TRUE(SavesWhole(loaded.InstrumentNumber(n), loaded.NameNumber(n), first->second)) << "slot " << n;
+    }
+  }
 }
 
 // Every song file: version 1, read without a single mend, and written back to the same bytes by
@@ -207,9 +284,11 @@
     const auto match = std::find_if(set.begin(), set.end(),
                                     [&](const auto& entry) { return entry.second.bytes == s.InstrumentNumber(n); });
     ASSERT_NE(match, set.end()) << "slot " << n << " is not from the set";
-    // The file's name block holds the names of slots 1..29 whole.
-    if (n <= 29) {
+    // Names are compared only where the file's name block holds them whole.
+    if (n <= kWholeNames) {
       EXPECT_EQ(s.NameNumber(n).Text(), match->second.name) << "slot " << n;
+      // Saved from the template, the slot gives the set's instrument again.
+      EXPECT_TRUE(SavesWhole(s.InstrumentNumber(n), s.NameNumber(n), match->second)) << "slot " << n;
     }
   }
   ASSERT_EQ(s.PatternCount(), 1);
@@ -295,15 +374,10 @@
   ASSERT_FALSE(set.empty());
   for (const auto& [file, instrument] : set) {
     SCOPED_TRACE(file);
-    song::Song s;
-    // Slots without the instrument under test get the default one. Slot index 0 is the instrument
+    // Slots without the instrument under test keep the default one. Slot index 0 is the instrument
     // that the cell below calls number 1.
-    s.Instruments.fill(song::DefaultInstrument);
+    song::Song s = BlankSong();
     s.Instruments[0] = instrument.bytes;
-    // The pattern has to exist in its slot before Patterns[0] is written to, and the count is set
-    // by hand to match.
-    s.Patterns.slots[0] = std::make_unique<song::Pattern>();
-    s.Patterns.PatternCount = 1;
     s.Patterns[0].At(0, 0) = song::PatternCell{13, 1, 0, 0, 0};  // C-2, channel 1
     const fs::path path = dir.path / (file + ".fnk");
     const auto bytes = song::WriteModule(s);
